The built-in command generator part tells the engine that it has colour options whatever generator it wraps. The IMWCmd contract asks for false when a generator has none of its own. Level-2 and level-3 generators should answer false and page-language ones true, so callers can tell whether the options have any effect.

GeneratorPart::SetColorOption forwards its seven values to the wrapped CMWCmd and then returns true unconditionally. CMWCmd::SetColorOption returns void, so the wrapped generator has no answer to pass on. IMWCmd documents the result as false when the generator has no colour options of its own. CMWCmd_TRAQAGE is the generator that overrides SetColorOption, while the level-2 and level-3 classes inherit the CMWCmd version. For those two levels, true is therefore the wrong answer.

I derive the answer from the wrapped object with a dynamic_cast to CMWCmd_TRAQAGE. The alternative is a flag that the factory computes from the command level and passes to the constructor. That flag would repeat something the object's type already says, and it could disagree with the generator actually wrapped. The cast also stays right for any class later derived from CMWCmd_TRAQAGE. A new virtual query on CMWCmd would be cleaner still, but it would change a shared base class for one adapter.

Take SetColorOption(10, 0, 0, 0, 0, 0, 18) on a part that wraps a CMWCmd_TRAQ2. Today the values are forwarded and the result is true; with the new code they are still forwarded, but the result is false. The same call on a part that wraps a CMWCmd_TRAQAGE returns true both before and after. I keep the forwarding unconditional, so the wrapped generator receives exactly the calls it receives now and only the returned value differs.

A test should build one generator per command level through BuiltInEngineParts().CreateMWCmd and check for false, false and true. It is also worth covering a variant such as CMWCmd_TRAQ3_1, which should answer false like its base. What CPlimo does with a false result still has to be checked, because the built-in part has never returned one. The interface already allows that answer, so the engine is probably prepared for it.

@@ -45,11 +45,11 @@
     void SetResetting(int) override {}
     void SetMarginValue(uint16_t first, uint16_t second) override { m_cmd->SetMarginValue(first, second); }
     void SendStartDocCmd(int header) override { m_cmd->SendStartDocCmd(header); }
-    // The generator's own answer is ignored, so this part always reports that it has colour
-    // options.
+    // The values reach the wrapped generator in any case. The answer tells whether that generator
+    // has colour options of its own: true for the page language, false for levels 2 and 3.
     bool SetColorOption(int a, int b, int c, int d, int e, int f, int gamma) override {
         m_cmd->SetColorOption(a, b, c, d, e, f, gamma);
-        return true;
+        return HasColorOptions();
     }
     void SendStartPageCmd(int count) override { m_cmd->SendStartPageCmd(count); }
     // The empty-page flag goes through a separate call, after the four page values.
@@ -81,6 +81,12 @@
     void* Native() override { return m_cmd.get(); }
 
 private:
+    // CMWCmd::SetColorOption returns nothing, so the answer comes from the generator's class:
+    // CMWCmd_TRAQAGE overrides it, and the level-2 and level-3 generators inherit the base version.
+    bool HasColorOptions() const {
+        return dynamic_cast<const CMWCmd_TRAQAGE*>(m_cmd.get()) != nullptr;
+    }
+
     std::unique_ptr<CMWCmd> m_cmd;
 };
 
